The register benchmark reads the date-wise register of the sales invoices only for the whole financial year. With that many rows, the work a run does before its first row is hidden in the total. The benchmark should also time the same register for the first month of the year, against a raw scan of that month's invoice lines in the same run. Print this ratio with the other results, but give it no limit yet, because nobody knows what a fair one is. The year's benchmarks keep their names, period and target of 3.0.

The register benchmark has two halves. BM_RawInvoiceLineScan reads the invoice headers and lines straight through SQLite, and BM_SalesDateWiseRegisterRows reads the rows through the report runner. Both fix their period in the body: the scan binds s.dtFinYrFr and s.dtFinYrTo to its two date conditions, and the register request gets the same two dates in rq.from and rq.to. The target list divides one time by the other and allows a ratio of 3.0.

That one ratio answers only how the runner does on a very long period. Whatever a run costs regardless of its rows, such as opening its connection and binding the template's tables to the data files, is spread over the whole year's rows and practically vanishes. If that fixed part doubled, the year's ratio would probably hardly move, while a register for a short period would become noticeably slower. A second, shorter period on the same data makes the fixed part count for more.

I choose the first month of the financial year as the short period. It follows from the session's own dates, so there is no second literal date to keep in step with the generated data. The expression is dtFinYrFr.addMonths(1).addDays(-1), which gives the last day of the month when the year starts on the first of a month. The scan's condition is H.DocDate <= ?, so both ends are included, and the request also takes a start and an end day. The end therefore has to be the last day of the month and not the first day of the next one.

With a year that starts on 2024-04-01 and ends on 2025-03-31, the present scan binds "2024-04-01" and "2025-03-31", and the request carries the same two dates. Afterwards the year's pair still gets exactly those values through wholeYear. The month's pair gets 2024-04-01 and 2024-04-30 through firstMonth, because adding one month gives 2024-05-01 and taking one day off gives 2024-04-30.

The simplest way to write this would be to copy both functions and change the dates. I decide against it, because the comparison is only fair while both sides handle the same columns and keep their rows in the same way, and two more copies would soon drift apart. Instead, the two bodies become scanInvoiceLines and fetchRegisterRows, which take a RegisterPeriod, and each registered benchmark is a short function that picks the period. The timed loops themselves stay as they are; only the source of the dates changes.

Google Benchmark's arguments would be another way, with the number of months as the argument. That would append the argument to the registered name, so BM_SalesDateWiseRegisterRows would become a name with a suffix, and the target list and anyone's usual filter would have to follow. Separate functions leave the two existing names untouched. I also put the word Month inside the new names and not at the end, so that neither existing name is a prefix of a new one, and a filter on an old name does not pick up the month as well.

The consumption benchmark times its raw statement in turns with its own, and I consider that for the month. It would take both loops apart into single steps that return an error text, which means rewriting the year's bodies too or keeping a second form of them. The year's register is already compared with a separately registered scan, so the month does the same. If its ratio turns out to be restless, timing it in turns is a sensible later step.

The target for the month has to be chosen with care. A limit of 3.0 is set for the year, and the month is expected to have a higher ratio precisely because the fixed cost weighs more there. Any figure I wrote now would be a guess, and a missed target makes the program return 1. In Target, an atMost of 0 shows the ratio alone, so the month's line uses 0.0. The number is then printed on every run, and a limit can be set once it is known on a few machines.

The fixture does not need to change. All four wrappers call registerYear() to derive their dates, and the shared bodies call it again for the session. It prepares the year once and afterwards hands back the same session, and both calls come before the timed loop, so no setup ends up in a measurement. The order in which benchmarks run does not matter either, since whichever comes first prepares the year.

One edge case is a month without invoices. The loops would still run and the ratio would still be printed, but it would then compare almost nothing but fixed cost. The rows counter, which both bodies already set, shows this at once. I do not turn it into a failure, because how the generated documents spread over the days is decided elsewhere and I would have to check that first. It is probably an even spread, given a million lines over one year.

The comment at the top of the file speaks only of the whole year, so it gets a sentence about the month and the reason for it. The comment above the scan now speaks of the period's invoices, since the body no longer always reads all of them. The register body gets a short comment of its own, because it is no longer explained by its name in the target list.

There is no separate unit test for a benchmark program, so the check is a run of it. Four register benchmarks should appear, two for the year and two for the month, and the month's rows counters should be well below the year's. The year's line should still be judged against 3.0, and the month's line should print its ratio without affecting the exit code as long as it can be measured. The names in the new target must match the two registered functions exactly, because a target that cannot be measured makes the program return 1.

@@ -2,6 +2,8 @@
 // year of 1,000,000 stock lines: the rows its template reads through the
 // report runner's query (no layout: the masters joined, the rows in order),
 // against a raw scan of the same invoice headers and lines in the same run.
+// The same register over the first month of that year, against a raw scan of
+// the month: with few rows, what a run costs before its first row shows.
 // The consumption run of the year's issues to production and dispatches for
 // process (each line at its product's weighted rate of the day, written to
 // the work table) against a raw grouped scan of the same lines.
@@ -44,9 +46,23 @@
     return s;
 }
 
-// The invoices' headers and lines straight through SQLite, every value of
-// the columns the register prints read and kept as the runner keeps its rows.
-void BM_RawInvoiceLineScan(benchmark::State& state) {
+// The days a register is read for, the first and the last included.
+struct RegisterPeriod {
+    QDate from, to;
+};
+
+RegisterPeriod wholeYear(const Session& s) {
+    return {s.dtFinYrFr, s.dtFinYrTo};
+}
+
+RegisterPeriod firstMonth(const Session& s) {
+    return {s.dtFinYrFr, s.dtFinYrFr.addMonths(1).addDays(-1)};
+}
+
+// The headers and lines of the period's invoices straight through SQLite,
+// every value of the columns the register prints read and kept as the runner
+// keeps its rows.
+void scanInvoiceLines(benchmark::State& state, const RegisterPeriod& period) {
     Session& s = registerYear();
     for (auto _ : state) {
         QSqlQuery q = runQuery(
@@ -55,7 +71,7 @@
                            "L.PrdId, L.Qty, L.UnitId, L.Rate FROM SP H JOIN SPDet L ON L.SPId = "
                            "H.SPId WHERE H.NewId = 1 AND H.OldId = 1 AND H.DocId = 165 AND "
                            "H.DocDate >= ? AND H.DocDate <= ?"),
-            {s.dtFinYrFr.toString(Qt::ISODate), s.dtFinYrTo.toString(Qt::ISODate)});
+            {period.from.toString(Qt::ISODate), period.to.toString(Qt::ISODate)});
         QList<QVariantList> rows;
         while (q.next()) {
             QVariantList row;
@@ -66,14 +82,25 @@
         state.counters["rows"] = double(rows.size());
     }
 }
+
+void BM_RawInvoiceLineScan(benchmark::State& state) {
+    scanInvoiceLines(state, wholeYear(registerYear()));
+}
 BENCHMARK(BM_RawInvoiceLineScan)->Unit(benchmark::kMillisecond);
 
-void BM_SalesDateWiseRegisterRows(benchmark::State& state) {
+void BM_RawMonthInvoiceLineScan(benchmark::State& state) {
+    scanInvoiceLines(state, firstMonth(registerYear()));
+}
+BENCHMARK(BM_RawMonthInvoiceLineScan)->Unit(benchmark::kMillisecond);
+
+// The rows of the period's date-wise register through the report runner's
+// query, on a new data source each time, as every run of a report has one.
+void fetchRegisterRows(benchmark::State& state, const RegisterPeriod& period) {
     Session& s = registerYear();
     RegisterRequest rq;
     rq.kind = 165;
-    rq.from = s.dtFinYrFr;
-    rq.to = s.dtFinYrTo;
+    rq.from = period.from;
+    rq.to = period.to;
     const ReportRunSettings run = RegisterReportRun(s, rq);
     WriteResult why;
     const std::optional<ReportTemplate> t = loadReportTemplate(run.reportFileName, why);
@@ -90,7 +117,16 @@
         state.counters["rows"] = double(rows.rows.size());
     }
 }
+
+void BM_SalesDateWiseRegisterRows(benchmark::State& state) {
+    fetchRegisterRows(state, wholeYear(registerYear()));
+}
 BENCHMARK(BM_SalesDateWiseRegisterRows)->Unit(benchmark::kMillisecond);
+
+void BM_MonthSalesDateWiseRegisterRows(benchmark::State& state) {
+    fetchRegisterRows(state, firstMonth(registerYear()));
+}
+BENCHMARK(BM_MonthSalesDateWiseRegisterRows)->Unit(benchmark::kMillisecond);
 
 // The year with a weighted rate of every product on every tenth day and a
 // work database, once.
@@ -159,6 +195,10 @@
         {{"Date-wise register of the year's sales invoices, rows its template reads",
           "BM_SalesDateWiseRegisterRows", "BM_RawInvoiceLineScan", "raw scan of its invoice lines",
           3.0},
+         // No limit: the ratio of so short a period is shown alone.
+         {"Date-wise register of the first month's sales invoices, rows its template reads",
+          "BM_MonthSalesDateWiseRegisterRows", "BM_RawMonthInvoiceLineScan",
+          "raw scan of that month's invoice lines", 0.0},
          {"Consumption run of the year's issues to production and dispatches for process",
           "BM_ConsumptionRun", bench::rawOf("BM_ConsumptionRun"), "raw grouped scan of those lines",
           3.0}});
